When the entry row refuses a locator, a report, a satellite name or a callsign with a badly placed slash, the message repeats the whole value and a general rule, but it does not say where the fault is. The operator has to search for it in the middle of a contact. A locator, report or satellite name of acceptable length should have its first wrong character shown with its position, and a misplaced slash should be located too. The present sentences should stay in front of the new detail, and the same values must pass or be refused as today.

The checks already decide correctly what to refuse, but several of them say little about why. A locator of the right length with one bad letter gets the sentence about 4 or 6 characters, which is confusing because its length is fine. A report such as "60" gets the three model forms and nothing else. A satellite name gets the list of allowed characters. A callsign with a bad slash is told that the slash is misplaced, but not which slash or why.

The cause is that these functions combine their tests into a single yes or no. `gridFault` joins the two length comparisons and the result of `squareOfLocator` in one condition, so by the time it builds its message it no longer knows which part failed. `reportFault` tries one form, then the other, and falls through to a common message. The slash test joins three situations with "or". The satellite loop does hold the bad character, but it only puts the name into the text.

I want the detail appended to the present sentence rather than a set of new sentences replacing it. The journal puts "votre " in front of what `gridFault` returns for the operator's own locator, so the text has to keep starting with the noun. Keeping the current source strings also means that any translation keyed on them still applies, and that code matching the start of a message still matches. The price is a longer message, which I accept because the addition is one short parenthesis.

A single helper, `withFaultyCharacter`, builds that parenthesis from the finished message, the refused text, an index and a short explanation. It counts positions from 1, since an operator does not count from zero. It uses the `arg` overload that takes several strings, which substitutes them in one pass, so a refused value that itself contains "%1" is not expanded a second time when the message is wrapped.

Characters outside the basic plane need a little care. A pasted emoji occupies two `QChar` units, and showing only the first would display a broken glyph. The helper therefore takes two units when the one at fault is a high surrogate. The position stays right in that case, because the characters before the first fault have all passed ASCII tests and take one unit each.

For locators, I keep `squareOfLocator` as the judge of acceptance. Writing a second parser here to decide validity could drift from the one in the orbit code. Once a text of 4 or 6 characters is refused, a walk over it looks for the reason: letters A to R in the first pair, digits in the second, letters A to X in the third, in either case. This matches the documented layout of a locator. If the walk ever finds nothing wrong, the function still returns the plain message, so a refusal cannot turn into a pass.

Take "ZZ99". Today it gets "locator « ZZ99 » : 4 ou 6 caractères comme JN18 ou JN18eu", although it does have 4 characters. With the change the same sentence is followed by "(« Z » en position 1 : une lettre de A à R attendue)". For "JN18ey", the detail points at "y" in position 6 and asks for a letter from A to X. "JN18e" has 5 characters, so it gets the existing sentence alone, which already describes its fault.

The report check is easier to explain if it first settles which form is being read. A leading "-" or "+" means a signal in dB, and what follows must be digits from 0 to 9. Otherwise the text is read as RS or RST, with 1 to 5 first and 1 to 9 afterwards. Both forms need 2 or 3 characters, so the length can be tested once, before any character is read. The set of accepted reports is the same as with the two separate conditions: "59", "599", "-5" and "+05" pass, while "5" and "-123" are still refused for their length with the plain message.

For "60", the present code returns "report « 60 » : 59, 599 ou un signal en dB comme -12". The new text adds that "6" in position 1 should be a digit from 1 to 5, "+" or "-". I mention the signs there because at the first position the operator may have meant either form, for instance after pasting a typographic minus. For "-1x", the sign has settled the form, so the detail only asks for a digit from 0 to 9 in position 3.

For slashes I separate the three cases and test the start, then a doubled slash, then the end. "F4/" now says that the slash in position 3 may not be at the end, and "F4//ABC" points at the second slash, in position 4. A value with several misplaced slashes, such as "F4//", reports one of them, here the doubled one, in keeping with the rule that only the first fault found is reported. The satellite loop becomes an indexed one, so "RS_44" gets "_" in position 3 after its usual sentence.

The two comments that describe the messages have to follow: the one at the top of the file, and the one above `reportFault`, where "60" now receives more than "5" does. I leave the date check as it is, since an invalid instant arrives there as a `QDateTime` and there is no typed text to point into. The signatures do not change, and an accepted value still gives an empty string, which is what the journal and the satellite names test for.

Tests should pin down both halves. On the acceptance side, they should cover "JN18", "JN18eu", a lower-case locator, the empty locator and report, and the report bounds "11", "599" and "-00". On the message side, they should check that a refused value keeps its present sentence at the start and that the detail names the right character and position, with "ZZ99", "JN18ey", "60", "-1x", "RS_44", "/F4ABC", "F4//ABC" and "F4/". A length fault such as "JN18e" should be checked for carrying no detail at all, and a satellite name containing an emoji would cover the surrogate pair.

@@ -1,9 +1,10 @@
 /*
  * Checks the entry row's texts one at a time and returns a message translated under the "Journal"
  * context that names the refused value, or an empty string when the value passes. Inside each
- * function the tests run in a fixed order, so only the first fault found is reported. Letters and
- * digits are tested as ASCII ranges only, so accented letters and other Unicode characters are
- * refused.
+ * function the tests run in a fixed order, so only the first fault found is reported. A misplaced
+ * slash in a callsign, or a wrong character in a locator, a report or a satellite name, is also
+ * shown with its position. Letters and digits are tested as ASCII ranges only, so accented letters
+ * and other Unicode characters are refused.
  */
 #include "logbook/contact_checks.h"
 
@@ -25,6 +26,15 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Completes a message with the character of text at fault, its position counted from 1, and the
+// reason. A surrogate pair is shown whole.
+QString withFaultyCharacter(const QString &message, const QString &text, qsizetype at, const QString &reason)
+{
+    const QString shown = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+    return QCoreApplication::translate("Journal", "%1 (« %2 » en position %3 : %4)")
+        .arg(message, shown, QString::number(at + 1), reason);
 }
 
 } // namespace
@@ -53,8 +63,16 @@
     if (!letter || !digit)
         return QCoreApplication::translate("Journal", "indicatif « %1 » : il faut au moins une lettre et un chiffre")
             .arg(call);
-    if (call.startsWith(QLatin1Char('/')) || call.endsWith(QLatin1Char('/')) || call.contains(QLatin1String("//")))
-        return QCoreApplication::translate("Journal", "indicatif « %1 » : « / » mal placé").arg(call);
+    const QString misplaced = QCoreApplication::translate("Journal", "indicatif « %1 » : « / » mal placé").arg(call);
+    if (call.startsWith(QLatin1Char('/')))
+        return withFaultyCharacter(misplaced, call, 0, QCoreApplication::translate("Journal", "pas au début"));
+    // Of two slashes in a row, the second is the one shown.
+    if (const auto doubled = call.indexOf(QLatin1String("//")); doubled >= 0)
+        return withFaultyCharacter(misplaced, call, doubled + 1,
+                                   QCoreApplication::translate("Journal", "pas deux à la suite"));
+    if (call.endsWith(QLatin1Char('/')))
+        return withFaultyCharacter(misplaced, call, call.size() - 1,
+                                   QCoreApplication::translate("Journal", "pas à la fin"));
     return {};
 }
 
@@ -63,32 +81,53 @@
     if (grid.isEmpty())
         return {};
     // Only 4 or 6 characters can pass, and squareOfLocator must also give a square for the text.
-    if ((grid.size() != 4 && grid.size() != 6) || !orbit::squareOfLocator(grid.toStdString()))
-        return QCoreApplication::translate("Journal", "locator « %1 » : 4 ou 6 caractères comme JN18 ou JN18eu")
-            .arg(grid);
-    return {};
+    const bool goodLength = grid.size() == 4 || grid.size() == 6;
+    if (goodLength && orbit::squareOfLocator(grid.toStdString()))
+        return {};
+    const QString message =
+        QCoreApplication::translate("Journal", "locator « %1 » : 4 ou 6 caractères comme JN18 ou JN18eu").arg(grid);
+    if (!goodLength)
+        return message;
+    // The text is already refused; this only looks for the character to show. The pairs are letters
+    // A to R, digits, then letters A to X, in either case.
+    for (qsizetype at = 0; at < grid.size(); ++at) {
+        const QChar c = grid.at(at);
+        const bool digitPair = at / 2 == 1;
+        const QChar last = QLatin1Char(at < 2 ? 'R' : 'X');
+        if (digitPair ? isAsciiDigit(c) : (isAsciiLetter(c) && c.toUpper() <= last))
+            continue;
+        return withFaultyCharacter(
+            message, grid, at,
+            digitPair ? QCoreApplication::translate("Journal", "un chiffre attendu")
+                      : QCoreApplication::translate("Journal", "une lettre de A à %1 attendue").arg(QString(last)));
+    }
+    return message;
 }
 
 // Two forms pass. The first is RS or RST, with the first digit 1 to 5 and the others 1 to 9 ("59",
 // "599"). The second is a sign followed by one or two digits ("-5", "-12", "+05"). "60", "5" and
-// "-123" all get the message.
+// "-123" all get the message; "60", whose length is good, also has its first character shown.
 QString reportFault(const QString &report)
 {
     if (report.isEmpty())
         return {};
-    // Reads report[at] directly, so it is only called after the size tests have shown that
-    // position exists.
-    const auto inRange = [&](int at, char low, char high) {
-        return report[at] >= QLatin1Char(low) && report[at] <= QLatin1Char(high);
-    };
-    if ((report.size() == 2 || report.size() == 3) && inRange(0, '1', '5') && inRange(1, '1', '9') &&
-        (report.size() == 2 || inRange(2, '1', '9')))
-        return {};
-    if ((report.size() == 2 || report.size() == 3) &&
-        (report[0] == QLatin1Char('-') || report[0] == QLatin1Char('+')) && isAsciiDigit(report[1]) &&
-        (report.size() == 2 || isAsciiDigit(report[2])))
-        return {};
-    return QCoreApplication::translate("Journal", "report « %1 » : 59, 599 ou un signal en dB comme -12").arg(report);
+    const QString message =
+        QCoreApplication::translate("Journal", "report « %1 » : 59, 599 ou un signal en dB comme -12").arg(report);
+    if (report.size() != 2 && report.size() != 3)
+        return message;
+    // A leading sign settles the form; the characters after it are then plain digits.
+    const bool decibels = report.at(0) == QLatin1Char('-') || report.at(0) == QLatin1Char('+');
+    const QChar low = QLatin1Char(decibels ? '0' : '1');
+    for (qsizetype at = decibels ? 1 : 0; at < report.size(); ++at) {
+        const QChar high = QLatin1Char(at == 0 ? '5' : '9');
+        if (report.at(at) >= low && report.at(at) <= high)
+            continue;
+        return withFaultyCharacter(
+            message, report, at,
+            at == 0 ? QCoreApplication::translate("Journal", "un chiffre de 1 à 5, + ou - attendu")
+                    : QCoreApplication::translate("Journal", "un chiffre de %1 à 9 attendu").arg(QString(low)));
+    }
+    return {};
 }
 
 QString instantFault(const QDateTime &instant, const QDateTime &now)
@@ -109,10 +148,14 @@
     // Length is tested before characters, so "A" is refused for its length alone.
     if (name.size() < 2 || name.size() > 20)
         return QCoreApplication::translate("Journal", "nom de satellite « %1 » : de 2 à 20 caractères").arg(name);
-    for (QChar c : name)
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar c = name.at(at);
         if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != QLatin1Char('-'))
-            return QCoreApplication::translate("Journal", "nom de satellite « %1 » : lettres, chiffres et - seulement")
-                .arg(name);
+            return withFaultyCharacter(
+                QCoreApplication::translate("Journal", "nom de satellite « %1 » : lettres, chiffres et - seulement")
+                    .arg(name),
+                name, at, QCoreApplication::translate("Journal", "caractère interdit"));
+    }
     return {};
 }
 
